The conversion tests compare the kernel input handed to the model build with its file, but they read most records unlike a real reader does. A pass puts all numbers of a record into one kind of target, so an integer behind a fractional real is not compared as an integer. Chapter key lines are stepped over rather than searched. Extend the comparison to mixed integer and real targets, to records of which just the leading value is taken, and to chapter searches. Small hand-made inputs should pin continued records, malformed values, field forms and missing chapters.

The comparison in expect_file_reads_as_its_value is what protects the hand-over from the conversion to the model build. It formats the KernelInput, checks that the file holds the same characters, and then reads both sides record by record through common::RecordReader and KernelRecordReader. The idea is sound, but the way it chooses targets leaves a gap in what it proves.

A pass of the loop takes one ReadTarget and applies it to the numeric fields of a record, while texts are always read as texts. The record reader's contract says that after a malformed value the remaining reads of the record take nothing. In the integer pass, the first real with a fraction therefore ends the useful part of the record. Whatever integer stands behind it is then compared as a float, a double or a string, but not as an integer.

Take a record with the fields 7, one third and -12. The file text for the real is 0.3333333, because the free form keeps seven significant digits. Under the present integer pass, 7 matches, 0.3333333 is refused on both sides, and the read for -12 leaves both targets at 0, so the comparison is trivially equal. The real4 pass compares 7.0, 0.3333333 and -12.0, which is not how a reader takes the record either.

With the new own target, the same record is read as the integer 7, the float 0.3333333f and the integer -12. This is the combination that the model build probably asks for, since it fills typed variables. I also require status ok in this pass, because a field read into the target of its own form has no reason to be malformed. Without that check, two sides failing alike would still pass.

The second gap is partial reading. The present loop always asks for the whole record and then once more, so both readers arrive at the slash unless a value is malformed. A list-directed reader may stop after the first value, and the next record must still begin on the next line. The own_first target takes one value, leaves the loop and skips the read behind the last value. If one reader kept the rest of its line, the following record would differ at once.

Blanks fields need care here. The header describes them as blanks between values and not as a value, yet the present loop performs a read for each of them. That is harmless while the targets are uniform, but with targets chosen per field it would shift each later target by one. I therefore skip such fields. The read behind the last value still confirms that both sides agree on whether anything is left over.

The third gap is the chapter search. The loop handles a key line by taking three file lines and advancing cursor.next by hand, so find_block is not exercised on either side there. There are two overloads, one for a LineReader and one for a KernelInputCursor, and the second is documented to perform the same search. If they disagreed, the model build would read the right records from the wrong place, and the current comparison would not notice.

To compare searches I need a position that both sides share. After a successful search the LineReader reports the number of the key line, and the cursor holds the index of the next KernelLine. A key line occupies three lines of the file and any other line occupies one, which is the same rule the existing loop uses. Adding these up to the cursor gives a number that must equal line_number().

I put this into a small class that owns the stream, the line reader, the cursor and both record readers. Passing five objects through each new test would be an alternative, but it would make it easy to advance one side and forget the other. The class makes each step a joint one. The long loop keeps its own local readers, because it walks the lines by index and gains little from being moved.

For the converted models I search with mode 100 and keys padded to eight characters, once from the start and once onward from the previous chapter. The four-character comparison is left to a hand-made input, because a name line in a real file could in principle begin with the same four letters as a key. A line SCHLUSS ends the data rather than opening a chapter, so it is left out of the keys that must be found.

The hand-made inputs cover situations that the fixtures do not guarantee. A record 1 2 without a slash followed by 3 4 must give 1, 2, 3 for three integers, and the 4 must be skipped. A record 5 without a slash before the chapter KNOTLAST must give 5, the key as a text, and then the 6 behind it. One more record asked for after that has to report the end of the file on both sides.

Malformed values get a direct case too. With 1, 1.35 and 3 read into three integers, the result is 1, 0, 0 with status malformed, and the next record still gives 4 and 5. The field forms are pinned by value as well: one third comes back as 0.3333333f and not as the original float, and 0.00123456 in an exponent field with four digits comes back as 0.001235f. This guards against a reader that hands out the unrounded number.

A missing chapter behaves differently by mode, so both outcomes belong in a test. With mode 0 or 100 the search returns -1, and with mode 1 it is the fatal error 9998. Each fatal search runs under its own ScopedStopHandler, so a stop on the file side cannot influence the search of the value. A scratch folder is entered first, because a fatal stop writes a status file.

Finally, expect_same_read has a comment that speaks of a false result although the function returns void. I let it return what the value gave, which lets the hand-made cases state expected numbers besides demanding agreement, and the comment becomes true. The existing targets stay, so the comparison of reals bit for bit, the status comparison and the check that the file does not go on behind the value continue to apply.

@@ -1,18 +1,24 @@
-// Small models, one per feature, converted into the kernel input they must produce.
+// Small models, one per feature, converted into the kernel input they must produce; and the
+// kernel input's value read and searched beside the file written from it.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "calc/run/base/row_max_table.h"
 #include "calc/run/base/run_status.h"
 #include "calc/run/base/work_array.h"
 #include "calc/run/conversion/convert_model.h"
+#include "calc/run/conversion/kernel_input_records.h"
 #include "calc/run/model/kernel_input.h"
 #include "common/entry.h"
 #include "tests/calc/run/kernel_input_compare.h"
@@ -59,13 +65,26 @@
     return success;
 }
 
-// The kinds of target a reader of the kernel input reads a value into.
-enum class ReadTarget { integer, real4, real8, text };
-
-// One value read from the file and from the value into `target`; false once a record reader
-// has nothing more to give.
+// The kinds of target a reader of the kernel input reads a value into: one kind for all the
+// numbers of a record, or for each number the kind its field was written from (`own`), of
+// which `own_first` takes the first value of a record and leaves the rest of its line.
+enum class ReadTarget { integer, real4, real8, text, own, own_first };
+
+// The kind of target a pass of `target` reads `field` into; a text is always read as a text.
+ReadTarget target_for(const KernelField& field, ReadTarget target) {
+    const KernelField::Form form = field.form;
+    if (form == KernelField::Form::quoted || form == KernelField::Form::word || form == KernelField::Form::text) {
+        return ReadTarget::text;
+    }
+    if (target != ReadTarget::own && target != ReadTarget::own_first) return target;
+    const bool is_integer = form == KernelField::Form::integer || form == KernelField::Form::fixed_integer;
+    return is_integer ? ReadTarget::integer : ReadTarget::real4;
+}
+
+// One value read from the file and from the value into a target of type T, with the same
+// outcome; returns what the value gave (T{} once its record has nothing more to give).
 template <typename T>
-void expect_same_read(common::RecordReader& file, KernelRecordReader& value, const std::string& where) {
+T expect_same_read(common::RecordReader& file, KernelRecordReader& value, const std::string& where) {
     T from_file{}, from_value{};
     const bool file_read = file.read(from_file);
     const bool value_read = value.read(from_value);
@@ -79,6 +98,7 @@
     } else {
         EXPECT_EQ(from_file, from_value) << where;
     }
+    return from_value;
 }
 
 // The file holds the value's characters, and every record of it reads, into every kind of
@@ -86,7 +106,8 @@
 // is the reader the model build used before it was handed the value.
 void expect_file_reads_as_its_value(const std::string& file_text, const KernelInput& value) {
     EXPECT_EQ(file_text, format_kernel_input(value));
-    for (const ReadTarget target : {ReadTarget::integer, ReadTarget::real4, ReadTarget::real8, ReadTarget::text}) {
+    for (const ReadTarget target : {ReadTarget::integer, ReadTarget::real4, ReadTarget::real8, ReadTarget::text,
+                                    ReadTarget::own, ReadTarget::own_first}) {
         std::istringstream stream(file_text);
         common::LineReader lines(stream, "file");
         KernelInputCursor cursor{&value, 0, "value"};
@@ -105,24 +126,120 @@
             file.begin_record();
             from_value.begin_record();
             for (const KernelField& field : value.fields(line)) {
-                const bool is_text = field.form == KernelField::Form::quoted || field.form == KernelField::Form::word ||
-                                     field.form == KernelField::Form::text;
-                if (target == ReadTarget::text || is_text) {
+                if (field.form == KernelField::Form::blanks) continue;  // not a value of the record
+                const ReadTarget into = target_for(field, target);
+                if (into == ReadTarget::text) {
                     expect_same_read<std::string>(file, from_value, where);
-                } else if (target == ReadTarget::integer) {
+                } else if (into == ReadTarget::integer) {
                     expect_same_read<std::int32_t>(file, from_value, where);
-                } else if (target == ReadTarget::real4) {
+                } else if (into == ReadTarget::real4) {
                     expect_same_read<float>(file, from_value, where);
                 } else {
                     expect_same_read<double>(file, from_value, where);
                 }
+                if (target == ReadTarget::own_first) break;
             }
-            // Behind the last value: the slash for both.
-            expect_same_read<std::string>(file, from_value, where + " behind its last value");
+            if (target == ReadTarget::own) {
+                EXPECT_EQ(file.status(), common::RecordStatus::ok) << where << ": " << file.error();
+            }
+            if (target != ReadTarget::own_first) {
+                // Behind the last value: the slash for both.
+                expect_same_read<std::string>(file, from_value, where + " behind its last value");
+            }
             EXPECT_EQ(file.end_record(), from_value.end_record()) << where;
         }
         EXPECT_FALSE(lines.next_line(skipped)) << "the file goes on behind the value: " << skipped;
     }
+}
+
+// A kernel input's value and the file written from it, read and searched side by side: every
+// step is taken on both and must end the same way.
+class SideBySide {
+public:
+    explicit SideBySide(const KernelInput& value)
+        : value_(value),
+          stream_(format_kernel_input(value)),
+          lines_(stream_, "file"),
+          cursor_{&value, 0, "value"},
+          file_(lines_),
+          from_value_(cursor_) {}
+
+    // One record into targets of the given types; returns what the value gave.
+    template <typename... T>
+    std::tuple<T...> record(const std::string& where) {
+        file_.begin_record();
+        from_value_.begin_record();
+        std::tuple<T...> values{expect_same_read<T>(file_, from_value_, where)...};
+        status_ = from_value_.end_record();
+        EXPECT_EQ(file_.end_record(), status_) << where;
+        return values;
+    }
+    // How the last record ended.
+    common::RecordStatus status() const { return status_; }
+
+    // Searches a chapter without a listing; returns `found`. A chapter found stands at the same
+    // line in both.
+    std::int32_t find(std::string_view key, bool from_start, std::int32_t mode) {
+        std::int32_t echo = 0, in_file = 0, in_value = 0;
+        find_block(lines_, from_start, echo, in_file, mode, key);
+        find_block(cursor_, from_start, echo, in_value, mode, key);
+        EXPECT_EQ(in_file, in_value) << "chapter " << key;
+        if (in_file == 1 && in_value == 1) {
+            EXPECT_EQ(lines_.line_number(), file_lines_taken()) << "chapter " << key;
+        }
+        return in_value;
+    }
+
+    // Searches a chapter that must be there (mode 1) from the start; returns the number of the
+    // fatal stop, 0 without one. Writes the files of a stopped run into the current folder.
+    std::int32_t stop_of_required(std::string_view key) {
+        const auto stop_number = [key](auto& input) {
+            ScopedStopHandler stop;
+            set_run_identifier("FIND");
+            return fatal_stop_number([&] {
+                std::int32_t echo = 0, found = 0;
+                find_block(input, true, echo, found, 1, key);
+            });
+        };
+        const std::int32_t in_file = stop_number(lines_);
+        const std::int32_t in_value = stop_number(cursor_);
+        EXPECT_EQ(in_file, in_value) << "chapter " << key;
+        return in_value;
+    }
+
+private:
+    // The file's lines up to the cursor: a key line has two empty lines before it.
+    std::int64_t file_lines_taken() const {
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i < cursor_.next; ++i) count += value_.lines()[i].is_key() ? 3 : 1;
+        return count;
+    }
+
+    const KernelInput& value_;
+    std::istringstream stream_;
+    common::LineReader lines_;
+    KernelInputCursor cursor_;
+    common::RecordReader file_;
+    KernelRecordReader from_value_;
+    common::RecordStatus status_ = common::RecordStatus::ok;
+};
+
+// The chapters of the value are found at the lines where its file has them, searched from the
+// start and onward from the chapter before.
+void expect_chapters_found_as_in_its_file(const KernelInput& value) {
+    SideBySide from_start(value);
+    SideBySide onward(value);
+    int chapters = 0;
+    for (const KernelLine& line : value.lines()) {
+        // SCHLUSS ends the data, it is not a chapter to be found.
+        if (!line.is_key() || value.key(line).starts_with("SCHLUSS")) continue;
+        const std::string key = common::pad_text(value.key(line), 8);
+        EXPECT_EQ(from_start.find(key, true, 100), 1) << key;
+        EXPECT_EQ(onward.find(key, false, 100), 1) << key;
+        ++chapters;
+    }
+    EXPECT_GT(chapters, 0);
+    EXPECT_EQ(from_start.find("NICHTDA ", true, 100), -1);
 }
 
 class ConversionFixture : public ::testing::TestWithParam<Fixture> {
@@ -167,6 +284,7 @@
             FAIL() << "conversion stopped with " << e.number;
         }
         expect_file_reads_as_its_value(read_text(dir / (id + "yytk.ein")), value);
+        expect_chapters_found_as_in_its_file(value);
     }
 }
 
@@ -185,6 +303,94 @@
                       // eigenmode and manual imperfections, special points, imperfection rows
                       Fixture{"imperfections", "IMPF", 1, 1}),
     [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.folder); });
+
+// A reader of the value gets the numbers as the file rounds them, not those they were written from.
+TEST(ConversionValue, TheFormsOfFieldsReadAsTheirCharacters) {
+    KernelInput value;
+    value.chapter("FORMLAST");
+    value.record()
+        .add(7)
+        .add(1.0f / 3.0f)
+        .add(-12)
+        .add_quoted("IPE 300")
+        .add_word("S235")
+        .add_exponent(0.00123456f, 12, 4, true);
+    value.record().add_fixed(42, 6).add(8).end(KernelRecordEnd::glued_slash);
+    value.record().add_blanks("   ").add_bare_quoted("A B").add_blanks("  ").add(5);
+    expect_file_reads_as_its_value(format_kernel_input(value), value);
+
+    SideBySide sides(value);
+    ASSERT_EQ(sides.find("FORMLAST", true, 100), 1);
+    const auto mixed =
+        sides.record<std::int32_t, float, std::int32_t, std::string, std::string, float>("the mixed record");
+    EXPECT_EQ(mixed, std::make_tuple(7, 0.3333333f, -12, std::string("IPE 300"), std::string("S235"), 0.001235f));
+    EXPECT_NE(std::get<1>(mixed), 1.0f / 3.0f) << "the file holds seven digits";
+    // The third target lies behind the slash and stays as it was.
+    const auto glued = sides.record<std::int32_t, std::int32_t, std::int32_t>("the glued slash");
+    EXPECT_EQ(glued, std::make_tuple(42, 8, 0));
+    EXPECT_EQ(sides.status(), common::RecordStatus::ok);
+    const auto spaced = sides.record<std::string, std::int32_t>("the values between blanks");
+    EXPECT_EQ(spaced, std::make_tuple(std::string("A B"), 5));
+}
+
+// Without a slash a record takes its missing values from the next lines, a key line among them.
+TEST(ConversionValue, ARecordWithoutItsSlashGoesOnWithTheNextLines) {
+    KernelInput value;
+    value.record().add(1).add(2).end(KernelRecordEnd::none);
+    value.record().add(3).add(4);
+    value.record().add(5).end(KernelRecordEnd::none);
+    value.chapter("KNOTLAST");
+    value.record().add(6);
+    SideBySide sides(value);
+    const auto two_lines = sides.record<std::int32_t, std::int32_t, std::int32_t>("over two lines");
+    EXPECT_EQ(two_lines, std::make_tuple(1, 2, 3));
+    // The 4 left on the line is skipped.
+    const auto over_key = sides.record<std::int32_t, std::string, std::int32_t>("over a key line");
+    EXPECT_EQ(over_key, std::make_tuple(5, std::string("KNOTLAST"), 6));
+    EXPECT_EQ(sides.status(), common::RecordStatus::ok);
+    const auto behind = sides.record<std::int32_t>("behind the last line");
+    EXPECT_EQ(behind, std::make_tuple(0));
+    EXPECT_EQ(sides.status(), common::RecordStatus::end_of_file);
+}
+
+TEST(ConversionValue, AValueOfTheWrongFormEndsTheReadsOfItsRecordOnly) {
+    KernelInput value;
+    value.record().add(1).add(1.35f).add(3);
+    value.record().add(4).add(5);
+    SideBySide sides(value);
+    const auto damaged = sides.record<std::int32_t, std::int32_t, std::int32_t>("a fraction for an integer");
+    EXPECT_EQ(damaged, std::make_tuple(1, 0, 0));
+    EXPECT_EQ(sides.status(), common::RecordStatus::malformed);
+    const auto next = sides.record<std::int32_t, std::int32_t>("the record behind it");
+    EXPECT_EQ(next, std::make_tuple(4, 5));
+    EXPECT_EQ(sides.status(), common::RecordStatus::ok);
+}
+
+// Mode 100 tells chapters apart by eight characters, the other modes by four; SCHLUSS hides
+// what stands behind it, and a chapter missing in mode 1 stops the run.
+TEST(ConversionValue, ASearchEndsAtTheSameLineInTheFileAndInTheValue) {
+    KernelInput value;
+    value.chapter("KNOTLAGE");
+    value.record().add(1);
+    value.chapter("KNOTLAST");
+    value.record().add(2);
+    value.chapter("SCHLUSS ");
+    value.chapter("STABLAGE");
+    value.record().add(3);
+    SideBySide sides(value);
+    const auto next_number = [&] { return std::get<0>(sides.record<std::int32_t>("behind the key line")); };
+    EXPECT_EQ(sides.find("KNOTLAST", true, 100), 1);
+    EXPECT_EQ(next_number(), 2);
+    EXPECT_EQ(sides.find("KNOT", true, 0), 1);
+    EXPECT_EQ(next_number(), 1);
+    EXPECT_EQ(sides.find("KNOT", false, 0), 1) << "onward from the first chapter";
+    EXPECT_EQ(next_number(), 2);
+    EXPECT_EQ(sides.find("KNOT", false, 0), -1) << "no third chapter of these four characters";
+    EXPECT_EQ(sides.find("STABLAGE", true, 100), -1) << "behind SCHLUSS";
+    ScratchDir dir(true);
+    EXPECT_EQ(sides.stop_of_required("KNOT"), 0);
+    EXPECT_EQ(sides.stop_of_required("STAB"), 9998);
+}
 
 // The readers find every chapter wherever it stands, and a slash may be glued to its value.
 TEST(ConversionInput, ChaptersInAnotherOrderAndGluedSlashesGiveTheSameKernelInput) {
